Several checks in the section 7 page tests would pass even if the behaviour they describe never happened. The opposite box of each answered pair in the goods and services blocks and the foot questions is never ticked, so finding it clear proves nothing. Cancel is checked without confirming that the revocation answer had changed, and it covers no grid answer or date. Other checks do not confirm that the model is empty before reloading, that the boxes without a marker really hold the focus, or which rule raised the Basque message. Make these checks fail when that behaviour is missing.

The weakness is the same in most of these checks: the value they expect is also the value the program has when nothing happens. An empty text, a clear box and an unchanged caption are all starting states. A check that ends on one of them only means something if the test first shows that the state was different, or that the event it depends on really took place.

The blocks of goods and services are the clearest case. The present loop clicks ten boxes once each, among them chkDVBSupLimN, chkDVR and chkSPDD. The opposite boxes chkDVBSupLimS, chkDVD, chkSPDR and chkRevocacion are not clicked there, yet after the reload the test expects them to be clear. Suppose the page forgot to untick chkDVD when chkDVR is ticked. The present lines click only chkDVR, so chkDVD is clear from start to finish and the fault goes unnoticed.

I answer each of those seven pairs twice, starting with the box that must end clear. For DV, the click on chkDVD must store "D", and the click on chkDVR must then store "R", leave chkDVD clear and leave chkDVR ticked. With the fault above, chkDVD would still be ticked after the second click and the check would fail there, under a trace naming the pair. The second click of every pair is the one the test makes today, so the stored answers end as before and the dates typed afterwards meet the same state.

A small table suits this better than fourteen clicks written out with their expectations, because the seven pairs differ only in two box names, two codes and one member of DatosApartado7. A pointer to member lets one loop read the right answer, and the page tests' shared fixture already walks the section 5 answers in that way. The three boxes without a partner in this table, chkDVBienesIIEE, chkAgric and chkNoEmp, keep their single click. I make those clicks before the pairs, so that they are already answered while the pairs change.

I do not pair chkExentos with chkAgric or chkNoEmp. The model keeps those three answers in separate members, each with "S" as its only code, so nothing suggests that one replaces another. Expecting an exclusion there would be inventing a rule. The clear list after the reload keeps chkExentos as it is and gains chkSPDLimiteS, chkDVSSupLimN and chkMenosLimEuros, which are now ticked and then replaced like the other first boxes.

The reload has a similar gap. After ReiniciarModelo the test asserts only that SPD is empty, while its comment says this shows that the model was cleared. It shows that one text was cleared. If the reset left LimSupPais[3] at "S", the assertion on SPD would still hold, and a load that failed to bring the grid back could go unnoticed. I assert instead that both grid arrays, the seven paired answers, both dates and the section mark are at their initial values. SPD is one of the seven, so the existing assertion is kept within the loop.

I use fatal assertions at that point because whatever is read after CargarDeclaracion depends on an empty start. Comparing the whole object with a fresh cApartado7 would be shorter, but the class declares no comparison, and adding one would change the program for the sake of a test. Walking the arrays by their own size also avoids repeating the number of countries.

In the Cancel test, the page starts with MasLimEuros at "N" and the test clicks chkRevocacion. It then asserts that MasLimEuros is "S", but says nothing about TributDestino. After Cancel it expects TributDestino to be "". If the click on chkRevocacion did nothing, TributDestino would be "" before and after, and the present check would pass. With the new assertion the test stops before Cancel, because it finds "" where "R" is required.

I also widen what Cancel has to restore, since the snapshot holds every member and the test touches only two texts. Country 4 starts with "S" in LimSupPais[3] and is changed to "N", its empty DestRevocPais[3] becomes "R", and SPDFecha goes from 20210101 to 20150701. Each change is asserted before Cancel and each old value is expected after it. I type 01072015 rather than some other date because the first test already types it into mskSPDFecha without a message. The flag Modificaciones must be true before Cancel and false after it, because the snapshot is taken before any edit and includes the flags.

The caption test has three boxes that keep their caption with or without the focus: chkSPDD, chkSPDR and chkDVSSupLimN. The loop calls setFocus and compares the text with the resting caption. A hidden or disabled box would never receive the focus, its text would not change, and the comparison would hold. For boxes with a marker, the change of text is itself proof of focus, but here there is no such sign. I therefore require the box to be visible, to report the focus after setFocus, and to have lost it once the focus moves to fuera.

The Basque case of the rules expects one message whose title is "Ap7- Akatsa atalean". That title belongs to the section rather than to one rule, so a message from the wrong rule would satisfy it. The model there holds only SPDFecha, and the number expected for that state is 927. The recorded number excludes the language offset, so 927 is right in Basque as well, and I check it beside the title.

The main risk is expecting something that the page does not do. The box names are ones these tests already use, and the codes are those the model documents for each answer. I still have to check by running the tests that no first click of a pair raises a message, although the assertion on an empty message list right after the typed dates would reveal it. The program itself stays untouched, and no existing expectation is loosened.

@@ -103,9 +103,35 @@
     EXPECT_EQ(gApartado7().LimSupPais[12], "");
 
     // The blocks of goods and services and the questions at the foot.
-    for (const char *nombre : {"chkDVBienesIIEE", "chkDVBSupLimN", "chkDVR", "chkSPDLimiteN", "chkSPDD",
-                               "chkDVSSupLimS", "chkAgric", "chkNoEmp", "chkMasLimEuros", "chkOpcion"})
+    for (const char *nombre : {"chkDVBienesIIEE", "chkAgric", "chkNoEmp"})
         clic(nombre);
+    // Each pair is answered first with the box that must end clear, so that the second click has
+    // an answer to replace and a box to untick.
+    struct Pareja {
+        const char *primera;
+        const char *valorPrimera;
+        const char *segunda;
+        const char *valorSegunda;
+        QString DatosApartado7::*respuesta;
+    };
+    const Pareja parejas[] = {
+        {"chkDVBSupLimS", "S", "chkDVBSupLimN", "N", &DatosApartado7::DVBSupLim},
+        {"chkDVD", "D", "chkDVR", "R", &DatosApartado7::DV},
+        {"chkSPDLimiteS", "S", "chkSPDLimiteN", "N", &DatosApartado7::SPDLimite},
+        {"chkSPDR", "R", "chkSPDD", "D", &DatosApartado7::SPD},
+        {"chkDVSSupLimN", "N", "chkDVSSupLimS", "S", &DatosApartado7::DVSSupLim},
+        {"chkMenosLimEuros", "N", "chkMasLimEuros", "S", &DatosApartado7::MasLimEuros},
+        {"chkRevocacion", "R", "chkOpcion", "O", &DatosApartado7::TributDestino},
+    };
+    for (const Pareja &p : parejas) {
+        SCOPED_TRACE(p.segunda);
+        clic(p.primera);
+        EXPECT_EQ(gApartado7().*p.respuesta, p.valorPrimera);
+        clic(p.segunda);
+        EXPECT_EQ(gApartado7().*p.respuesta, p.valorSegunda);
+        EXPECT_FALSE(marcada(p.primera));
+        EXPECT_TRUE(marcada(p.segunda));
+    }
     escribir("mskSPDFecha", QStringLiteral("01072015"));
     escribir("mskDVSFecha", QStringLiteral("01012021"));
     ASSERT_TRUE(mensajes_.mensajes.empty()) << mensajes_.mensajes.front().texto.toStdString();
@@ -148,8 +174,17 @@
     ASSERT_TRUE(gDeclaraciones().GuardarDeclaracionCompleta());
     const int32_t clave = gDeclaraciones().csde;
     ReiniciarModelo();
-    // An empty SPD shows the reset really cleared the model before the load.
-    ASSERT_EQ(gApartado7().SPD, "");
+    // The model must be empty before the load, or the checks after it could pass on what the
+    // reset left behind.
+    for (std::size_t i = 0; i < gApartado7().LimSupPais.size(); ++i) {
+        ASSERT_EQ(gApartado7().LimSupPais[i], "") << i;
+        ASSERT_EQ(gApartado7().DestRevocPais[i], "") << i;
+    }
+    for (const Pareja &p : parejas)
+        ASSERT_EQ(gApartado7().*p.respuesta, "") << p.segunda;
+    ASSERT_EQ(gApartado7().SPDFecha, 0);
+    ASSERT_EQ(gApartado7().DVSFecha, 0);
+    ASSERT_EQ(gDatosGenerales().Apartado7, "");
     gDeclaraciones().csde = clave;
     gDeclaraciones().Modo = QStringLiteral("C");
     gDeclaraciones().CargarDeclaracion();
@@ -171,7 +206,8 @@
                                "chkDVSSupLimS", "chkAgric", "chkNoEmp", "chkMasLimEuros", "chkOpcion"})
         EXPECT_TRUE(marcada(nombre)) << nombre;
     for (const char *nombre : {"chkLimInfPais4", "chkDestPais4", "chkLimSupPais25", "chkLimInfPais25",
-                               "chkDVBSupLimS", "chkDVD", "chkSPDR", "chkExentos", "chkRevocacion"})
+                               "chkDVBSupLimS", "chkDVD", "chkSPDLimiteS", "chkSPDR", "chkDVSSupLimN",
+                               "chkMenosLimEuros", "chkExentos", "chkRevocacion"})
         EXPECT_FALSE(marcada(nombre)) << nombre;
     EXPECT_EQ(control<CajaFecha>(QStringLiteral("mskSPDFecha"))->texto(), "01/07/2015");
     EXPECT_EQ(control<CajaFecha>(QStringLiteral("mskDVSFecha"))->texto(), "01/01/2021");
@@ -297,12 +333,16 @@
     ASSERT_NE(abrir(), nullptr);
     pulsar("cmdInicio");
     ASSERT_EQ(mensajes_.mensajes.size(), 1u);
+    // The title is common to the section; the number tells which rule spoke.
+    EXPECT_EQ(mensajes_.mensajes[0].numeroTexto, 927);
     EXPECT_EQ(mensajes_.mensajes[0].titulo, "Ap7- Akatsa atalean");
 }
 
 TEST_F(FrmApartado7Test, CancelarDevuelveLoUltimoAceptado)
 {
     gApartado7().MasLimEuros = QStringLiteral("N");
+    gApartado7().LimSupPais[3] = QStringLiteral("S");
+    gApartado7().SPDFecha = 20210101;
     gApartado7().RellenarTablaAuxiliar();
     ASSERT_NE(abrir(), nullptr);
     // A stored "N" shows as the "less than the limit" box ticked.
@@ -311,12 +351,26 @@
     // Above the limit with revocation is the pair the checks refuse with 790, yet Cancel validates
     // nothing. It restores "N" and an empty TributDestino, and returns to the general data page.
     clic("chkRevocacion");
+    // An answer of the grid replaced, another one given, and a date typed over the stored one.
+    clic("chkLimInfPais4");
+    clic("chkRevPais4");
+    escribir("mskSPDFecha", QStringLiteral("01072015"));
+    // Each answer must have changed, or finding the old one after Cancel would prove nothing.
     ASSERT_EQ(gApartado7().MasLimEuros, "S");
+    ASSERT_EQ(gApartado7().TributDestino, "R");
+    ASSERT_EQ(gApartado7().LimSupPais[3], "N");
+    ASSERT_EQ(gApartado7().DestRevocPais[3], "R");
+    ASSERT_EQ(gApartado7().SPDFecha, 20150701);
+    ASSERT_TRUE(gApartado7().Modificaciones);
     // Invalid answers do not stop Cancel: it checks nothing.
     pulsar("cmdCancelar");
     EXPECT_TRUE(mensajes_.mensajes.empty());
     EXPECT_EQ(gApartado7().MasLimEuros, "N");
     EXPECT_EQ(gApartado7().TributDestino, "");
+    EXPECT_EQ(gApartado7().LimSupPais[3], "S");
+    EXPECT_EQ(gApartado7().DestRevocPais[3], "");
+    EXPECT_EQ(gApartado7().SPDFecha, 20210101);
+    EXPECT_FALSE(gApartado7().Modificaciones);
     EXPECT_EQ(nombrePagina(), "FrmDatGen") << "no earlier section is marked";
 }
 
@@ -412,9 +466,13 @@
             CasillaFoco *caja = casilla(nombre);
             const QString reposo = caja->text();
             EXPECT_FALSE(reposo.contains(QLatin1String("=>")));
+            // No caption tells that these boxes took the focus, so the focus itself is checked.
+            ASSERT_TRUE(caja->isVisible());
             caja->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(caja->hasFocus());
             EXPECT_EQ(caja->text(), reposo);
             fuera->setFocus(Qt::TabFocusReason);
+            EXPECT_FALSE(caja->hasFocus());
             EXPECT_EQ(caja->text(), reposo);
         }
         cerrar();
